Some include fixtures can go wrong without anyone noticing. The results of mkfifo and chmod are ignored, and nothing confirms that a written file is there at its full length. If the FIFO is not created, its row sees a missing file, expects the same report and passes without testing a FIFO. The /dev/zero row has a similar gap when that device is absent. A fixture that cannot be made as intended should stop the test with an exception naming the path. The files, returned paths and expected texts must stay as they are.

These fixtures are only worth something if the file on disk is the one the row's name promises. Today the functions that build them trust most of their system calls. The FIFO row calls mkfifo and drops its result, the unreadable row does the same with chmod, and each WriteFile call is taken to have worked. WriteFile returns void, and its header comment says nothing about failure, so the fixtures cannot learn from it that a write went wrong.

The FIFO row shows why this matters. It expects unableToLoad, and IncludeOfMissingFile, whose function creates nothing, expects exactly the same text. Suppose the temporary directory is on a file system that refuses FIFOs. Then mkfifo returns -1, no target exists, the loader reports a missing file, and the row passes. The behaviour the row is there for, not blocking in open on a FIFO without a writer, is not exercised at all, and nothing in the result says so.

The /dev/zero row has a quieter form of the same problem. create_symlink throws when it cannot create the link, but it does not care whether the link leads anywhere. In a minimal container without /dev/zero the link dangles, and the loader probably treats it like a missing file. The row expects only the word target in the report, and a report about a missing target probably contains that word too. So this row can also pass without the endless device it is named after.

The unreadable row is more likely to fail than to pass wrongly, but it would fail misleadingly. If the mode stays readable, the loader finds a well-formed t element, and the row then complains about a missing report although the loader did nothing wrong. Some mounts even accept a mode change and ignore it, so a successful return value is not sufficient evidence. I want to read the mode back after setting it and stop there if any permission bit is left.

I considered checking the results at each call site, but the lambdas in the list should stay short enough to read as a table. Small helpers in an unnamed namespace are a better fit: WriteFixture, WriteUnreadable, MakeFifo and LinkToDevice. Each one makes its file and then confirms the property that the row depends on. The signature of make stays the same, so nothing in the header has to move. Throwing is the natural way to signal failure, because create_symlink in the same list already throws fs::filesystem_error. A boolean result would need a change to make and to everything that calls it.

For written files I compare fs::file_size with the length of the text. Reading the contents back with ReadFile looks tempting, but ReadFile returns an empty string when a file cannot be read. For IncludeOfEmptyFile, a file that was never created would then compare equal to the empty text. file_size throws for a missing file and returns 0 for an empty one, so it separates the two cases. It does not compare contents, but a missing or shortened file is the failure I expect here, and the size catches both.

Two inputs make the difference concrete. For the FIFO row with a failing mkfifo, the present lambda returns normally and leaves no target, while MakeFifo saves errno and throws a filesystem_error carrying that code and the path. For the non-XML row, the text is 12 bytes long. If only 4 of them reach the disk, the present lambda again returns normally, whereas WriteFixture throws a message that ends in "4 of 12 bytes written". When everything works, both versions leave the same FIFO and the same 12 bytes.

The two generators should use the same write check. With Chain and a count of 3, a lost name1.xml would leave name0.xml including a file that does not exist, and a test about nesting depth would then see a load failure of another kind. The same holds for a lost file in the fan-out bomb, where the growth stops at the gap. The bodies and the returned paths do not change. The extra cost is one size query per written file, which is negligible even for the chain of 200 files that one of the limit tests builds.

The order of steps needs care in two places. WriteUnreadable has to write and check the size first and remove the permissions afterwards, because mode 0 would keep a user without root rights from opening the file for writing. MakeFifo has to copy errno before it builds the exception, since constructing strings and paths may overwrite it. A second call of the FIFO function in the same directory would now throw because the target exists, but the /dev/zero row already behaves that way through create_symlink, so a loop that treats all rows alike must already give each one a fresh directory.

The existing include tests should pin the successful path, as they load these same files and look for the same texts. The failing path is best checked by hand, for instance by calling the FIFO function twice in one directory and looking for an exception that names the target. It still has to be checked how the test runner reports an exception from make, though the throwing create_symlink call has already raised that question. On a machine without /dev/zero the device row will now fail instead of passing, and that is intended.

@@ -4,12 +4,19 @@
  * of unloadable targets writes nothing when it is built: each entry carries a function that
  * creates the target later, in the directory it is given, together with the report texts to
  * expect.
+ *
+ * A file that cannot be made as intended ends in an exception. Some targets are expected to give
+ * the same report as a missing file, so a test could pass although its target was never made.
  */
 #include "IncludeFixtures.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "Files.h"
 
@@ -17,6 +24,46 @@
 
 namespace fs = std::filesystem;
 using testsupport::WriteFile;
+
+namespace {
+
+// Writes a file and checks that all of it has arrived.
+void WriteFixture(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    // file_size throws when there is no file, so a missing file is not taken for an empty one.
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != text.size())
+        throw std::runtime_error(path + ": " + std::to_string(size) + " of " +
+                                 std::to_string(text.size()) + " bytes written");
+}
+
+// Writes a file that only root can read.
+void WriteUnreadable(const std::string& path, const std::string& text) {
+    // Mode 0 is set after writing, as it would keep a user without root rights from opening the
+    // file to write it.
+    WriteFixture(path, text);
+    fs::permissions(path, fs::perms::none);
+    // Some mounts accept the new mode and ignore it.
+    if (fs::status(path).permissions() != fs::perms::none)
+        throw std::runtime_error(path + ": the file system does not keep mode 0");
+}
+
+void MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot create FIFO", path,
+                                   std::error_code(error, std::generic_category()));
+    }
+}
+
+// Makes `path` a symbolic link to a character device, which has to exist.
+void LinkToDevice(const std::string& device, const std::string& path) {
+    fs::create_symlink(device, path);
+    if (!fs::is_character_file(path))
+        throw std::runtime_error(path + ": " + device + " is not a character device");
+}
+
+} // namespace
 
 std::string Path(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
@@ -30,7 +77,7 @@
         if (i + 1 < count)
             body += "<include href=\"" + name + std::to_string(i + 1) + ".xml\"/>";
         body += "</" + name + std::to_string(i) + ">\n";
-        WriteFile(Path(dir, name + std::to_string(i) + ".xml"), body);
+        WriteFixture(Path(dir, name + std::to_string(i) + ".xml"), body);
     }
     return Path(dir, name + "0.xml");
 }
@@ -46,7 +93,7 @@
                 body += "<include href=\"f" + std::to_string(i + 1) + ".xml\" id=\"" +
                         std::to_string(k) + "\"/>";
         body += "</f" + std::to_string(i) + ">\n";
-        WriteFile(Path(dir, "f" + std::to_string(i) + ".xml"), body);
+        WriteFixture(Path(dir, "f" + std::to_string(i) + ".xml"), body);
     }
     return Path(dir, "f0.xml");
 }
@@ -60,12 +107,7 @@
          {"in file {dir}/target"}},
         {"IncludeOfMissingFile", [](const std::string&) {}, {unableToLoad}},
         {"IncludeOfUnreadableFile",
-         [](const std::string& dir) {
-             // Mode 0 is set after writing, as it would keep a user without root rights from
-             // opening the file to write it.
-             WriteFile(Path(dir, "target"), "<t/>\n");
-             chmod(Path(dir, "target").c_str(), 0);
-         },
+         [](const std::string& dir) { WriteUnreadable(Path(dir, "target"), "<t/>\n"); },
          {"in file {dir}/target"},
          true},
         {"IncludeOfNonXmlFile",
@@ -73,21 +115,21 @@
              // The length 12 is given because the bytes contain zeros, at which a plain C string
              // would end. The literal is split after \x7f because E is a hex digit and would be
              // read as part of that escape.
-             WriteFile(Path(dir, "target"), std::string("\x7f"
-                                                        "ELF\x02\x01\x01\0\0\0\xff\xfe",
-                                                        12));
+             WriteFixture(Path(dir, "target"), std::string("\x7f"
+                                                           "ELF\x02\x01\x01\0\0\0\xff\xfe",
+                                                           12));
          },
          {"Fatal Error: in file {dir}/target"}},
         {"IncludeOfEmptyFile",
-         [](const std::string& dir) { WriteFile(Path(dir, "target"), ""); },
+         [](const std::string& dir) { WriteFixture(Path(dir, "target"), ""); },
          {"in file {dir}/target"}},
         // Files that are not regular files: reading them never ends (a FIFO
         // with no writer blocks in open, /dev/zero gives bytes for ever).
         {"IncludeOfFifo",
-         [](const std::string& dir) { mkfifo(Path(dir, "target").c_str(), 0644); },
+         [](const std::string& dir) { MakeFifo(Path(dir, "target")); },
          {unableToLoad}},
         {"IncludeOfDevZero",
-         [](const std::string& dir) { fs::create_symlink("/dev/zero", Path(dir, "target")); },
+         [](const std::string& dir) { LinkToDevice("/dev/zero", Path(dir, "target")); },
          {"target"}},
     };
 }
